The running SHA-256 of a partial download and its byte count must agree, yet the transfer code resets, extends and rebuilds the pair by hand in several places, and each place has its own idea of when that is due. After an overlong answer the count is even set to -1, which is no number of covered bytes. Please simplify this so that the hash and its count are handled the same way everywhere. Whenever a partial file is given up, its hash should start over at zero bytes. Downloads, resumes and error messages must otherwise behave as they do now.

`StreamHash` is a pair: a `QCryptographicHash` and the number of bytes it covers. The caller owns it and carries it from one attempt to the next, so that the file is hashed once while it streams. This only works while the two members agree with each other, and while a mismatch between `bytes` and the partial file's length is noticed before new data is added.

At present that agreement is maintained by hand. The two statements that reset the hash and set `bytes` to 0 occur in `hashPrefix`, in the digest failure of `finish` and in the branch for an offset of 0 before the transfer loop. The two statements that add data and raise the count occur in `hashPrefix` and again after each write. Nothing ties the members together except that every author remembers both lines.

The overlong answer is where this goes astray. When more bytes arrive than `file.expected` allows, the code removes the partial file and sets `streamHash.bytes` to -1, but it leaves the digest state as it was. The comment there explains that -1 matches no offset, so the next attempt must rebuild. It is correct, but it turns a byte count into a flag, and the comment before the later check has to mention that flag as a special case.

The decision to rebuild is duplicated too. Both callers of `hashPrefix` test `file.sha256 && streamHash.bytes != offset`, await the function with the same seven arguments, and then call `ensureRunning`. The second caller also has a branch of its own for an offset of 0. A reader has to compare the two blocks to see that they enforce the same rule.

I want that rule to live in one coroutine, `syncHash`, which replaces `hashPrefix`. It returns at once when the file has no digest or when the hash already covers `length` bytes. Otherwise it resets the hash, and for a `length` above 0 it reads the prefix again. Both call sites then become a single `co_await`. It takes the `TransferFile` and the `DownloadHooks` instead of a path, a chunk size and a slice, because it now needs `sha256` as well.

Two small functions carry the pair itself. `resetHash` clears the digest and the count, and `extendHash` adds a piece and raises the count by its size. A third, `discardPartial`, removes the partial file and calls `resetHash`. The digest mismatch, the overlong answer and the server that ignores the range all give the partial file up, so all three can use it.

Member functions on `StreamHash` would be the more obvious home for the first two. However, the type is declared in the header, and nothing outside this code appears to need them, so functions in the anonymous namespace are enough. I also considered keeping -1 and merely naming it, but a reset hash makes the marker unnecessary, so a name would only preserve the oddity.

The overlong case shows that dropping -1 is safe. Take an expected size of 5000 and a piece that would bring `received` to 5200. Today the partial file is removed, `bytes` becomes -1, and `incomplete(file, received)` is thrown. An attempt that then starts at offset 0 finds -1 different from 0 and resets the hash. With `discardPartial` the count is already 0 and the digest is empty, so the same attempt finds them in step and has nothing to do. The exception is the same in both cases.

The awkward variant is a removal that fails, for instance because another program holds the file on Windows. Suppose 4000 bytes stay on disk and the next attempt starts there. Today -1 differs from 4000, so the prefix is hashed again. With the new lines 0 differs from 4000, and the prefix is hashed again as well. Zero only matches an offset of 0, and there an empty hash is exactly right.

An ordinary resume does not change either. With a digest in the manifest, 3000 bytes on disk and a hash that covers 2000, both the present check and `syncHash` see a mismatch, reset the hash, read 3000 bytes from the start and end with `bytes` at 3000. If the hash already covers 3000, both leave it alone and open nothing for reading.

When the server answers 200 to a range request, the partial file is removed and `offset` becomes 0. The hash is reset only later today, after the output file has been opened. Using `discardPartial` moves that reset to the moment the file goes. If the open then fails, the caller is left with an empty hash instead of one that covers vanished bytes. Either is handled correctly by the next attempt, but the empty one is also true. The branch for offset 0 must still survive inside `syncHash`, because an attempt may start at 0 with a hash left over from a partial file that has disappeared since.

Cancellation needs care. Both callers check `ensureRunning` after a rebuild, but the first one does not check when the hash is already in step. If I put the check after the `co_await` in the callers, a cancelled job with a complete partial file could end differently there. I therefore place it at the end of `syncHash`, after the read loop, where it runs only when a prefix was really read. Probably nothing else runs between that point and the caller's continuation, because QCoro should resume the awaiting coroutine directly when the task ends. The check after each sleep inside the loop stays.

Calling a coroutine that often returns early costs one frame per call. Both calls are outside the piece loop, so this happens at most once per attempt, which does not matter next to a network request. The references passed to it point into the awaiting coroutine or to objects that must outlive it anyway, which is how `streamHash` is already passed today. The two identical read errors in the function also shrink to one lambda, `unreadable`, and their text stays as it is.

A test should pin down the overlong answer first: the partial file is gone, the failure text is the same, `streamHash.bytes` is 0, and a following attempt with the correct body passes the digest check. A second case should serve a 200 to a ranged request with a hash that covers the old prefix, and expect the finished file to verify. A third should resume with a hash that covers too few bytes. Together they exercise the reset, the early return and the reread in `syncHash`.

@@ -83,31 +83,61 @@
     return *range;
 }
 
-// Hashes the partial file's first `length` bytes, letting the event loop run between pieces.
-QCoro::Task<void> hashPrefix(QPointer<DownloadQueue> queue, std::shared_ptr<Job> job, const QString& path,
-                             qint64 length, StreamHash& streamHash, qint64 chunkBytes, int sliceMs)
-{
-    // A digest cannot be moved to another offset, so the prefix is read again from its first byte.
+// The digest and its byte count change only together, here and in extendHash, so the count always
+// tells what the digest covers.
+void resetHash(StreamHash& streamHash)
+{
     streamHash.hash.reset();
     streamHash.bytes = 0;
-    QFile in(path);
+}
+
+void extendHash(StreamHash& streamHash, const QByteArray& piece)
+{
+    streamHash.hash.addData(piece);
+    streamHash.bytes += piece.size();
+}
+
+// Gives up a partial file that cannot be continued. Its hash starts over with it. Should the file
+// survive the removal, the count of 0 does not match its length and the hash is rebuilt.
+void discardPartial(const TransferFile& file, StreamHash& streamHash)
+{
+    QFile::remove(file.partial);
+    resetHash(streamHash);
+}
+
+// Makes the hash cover exactly the partial file's first `length` bytes. Does nothing when it
+// already does or when the file has no digest to compare with; otherwise the prefix is read again,
+// letting the event loop run between pieces.
+QCoro::Task<void> syncHash(QPointer<DownloadQueue> queue, std::shared_ptr<Job> job, const TransferFile& file,
+                           qint64 length, StreamHash& streamHash, const DownloadHooks& hooks)
+{
+    if (!file.sha256 || streamHash.bytes == length)
+        co_return;
+    // A digest cannot be moved to another offset, so the prefix is read again from its first byte.
+    resetHash(streamHash);
+    if (length == 0)
+        co_return;
+    QFile in(file.partial);
+    const auto unreadable = [&] {
+        return FormatError(QStringLiteral("无法读取文件 %1：%2").arg(file.partial, in.errorString()));
+    };
     if (!in.open(QIODevice::ReadOnly))
-        throw FormatError(QStringLiteral("无法读取文件 %1：%2").arg(path, in.errorString()));
-    QDeadlineTimer slice(sliceMs);
+        throw unreadable();
+    QDeadlineTimer slice(hooks.sliceMs);
     while (streamHash.bytes < length) {
-        const QByteArray piece = in.read(std::min(chunkBytes, length - streamHash.bytes));
+        const QByteArray piece = in.read(std::min(hooks.chunkBytes, length - streamHash.bytes));
         // Nothing read before `length` is reached means a read error or a file shorter than
         // assumed; without this the loop would never end.
         if (piece.isEmpty())
-            throw FormatError(QStringLiteral("无法读取文件 %1：%2").arg(path, in.errorString()));
-        streamHash.hash.addData(piece);
-        streamHash.bytes += piece.size();
+            throw unreadable();
+        extendHash(streamHash, piece);
         if (slice.hasExpired()) {
             co_await QCoro::sleepFor(std::chrono::milliseconds(0));
             ensureRunning(queue, *job);
-            slice.setRemainingTime(sliceMs);
+            slice.setRemainingTime(hooks.sliceMs);
         }
     }
+    ensureRunning(queue, *job);
 }
 
 // Checks the digest, then puts the complete partial file in the target's place.
@@ -116,11 +146,8 @@
     // The byte count is compared first: a hash that covers only part of the file says nothing
     // about the whole. toHex gives lower case, so the manifest's digest must be in lower case too.
     if (file.sha256 && (streamHash.bytes != length || streamHash.hash.result().toHex() != *file.sha256)) {
-        // Resuming would only build on the bad bytes, so the partial goes and the hash starts
-        // over.
-        QFile::remove(file.partial);
-        streamHash.hash.reset();
-        streamHash.bytes = 0;
+        // Resuming would only build on the bad bytes.
+        discardPartial(file, streamHash);
         throw StateError(QStringLiteral("下载文件校验失败：%1，SHA-256 与清单不一致。").arg(file.name()));
     }
     // QFile::rename does not replace an existing file. The link test also catches a link whose
@@ -190,12 +217,8 @@
 
     // A partial file that already holds the whole file needs no request.
     if (file.expected && offset > 0 && offset == *file.expected) {
-        // The hash is rebuilt only when it does not already cover the whole partial file, as it
-        // may after an earlier attempt.
-        if (file.sha256 && streamHash.bytes != offset) {
-            co_await hashPrefix(queue, job, file.partial, offset, streamHash, hooks.chunkBytes, hooks.sliceMs);
-            ensureRunning(queue, *job);
-        }
+        // Reads nothing when an earlier attempt left the hash covering the whole partial file.
+        co_await syncHash(queue, job, file, offset, streamHash, hooks);
         finish(*job, file, streamHash, offset);
         co_return;
     }
@@ -277,7 +300,7 @@
         promised = checkContentRange(*r, offset, file.expected).total;
     if (offset > 0 && status == 200) {
         // The server ignored the range: the whole file comes anew.
-        QFile::remove(file.partial);
+        discardPartial(file, streamHash);
         offset = 0;
     }
 
@@ -290,17 +313,9 @@
         QIODevice::WriteOnly | QIODevice::Unbuffered | (offset == 0 ? QIODevice::Truncate : QIODevice::Append);
     if (!out.open(mode))
         throw FormatError(QStringLiteral("无法写入文件 %1：%2").arg(file.partial, out.errorString()));
-    // The hash may cover more or less than the partial file, or hold -1 after an overlong answer;
-    // in each case it is brought back in step before new data is added.
-    if (file.sha256 && streamHash.bytes != offset) {
-        if (offset == 0) {
-            streamHash.hash.reset();
-            streamHash.bytes = 0;
-        } else {
-            co_await hashPrefix(queue, job, file.partial, offset, streamHash, hooks.chunkBytes, hooks.sliceMs);
-            ensureRunning(queue, *job);
-        }
-    }
+    // The hash may cover more or less than the partial file; it is brought back in step before new
+    // data is added.
+    co_await syncHash(queue, job, file, offset, streamHash, hooks);
 
     // Progress counts the whole job: the bytes of its finished files plus what this file already
     // has.
@@ -345,17 +360,13 @@
             if (file.expected && received > *file.expected) {
                 // Longer than promised: what came cannot be trusted as a prefix.
                 out.close();
-                QFile::remove(file.partial);
-                // Matches no offset, so the next attempt must rebuild the hash.
-                streamHash.bytes = -1;
+                discardPartial(file, streamHash);
                 throw incomplete(file, received);
             }
             if (out.write(chunk) != chunk.size())
                 throw FormatError(QStringLiteral("写入文件失败：%1（%2）").arg(file.partial, out.errorString()));
-            if (file.sha256) {
-                streamHash.hash.addData(chunk);
-                streamHash.bytes += chunk.size();
-            }
+            if (file.sha256)
+                extendHash(streamHash, chunk);
             written += chunk.size();
             if (size > 0 && job->recordTransfer(offset + written + job->finishedBytes))
                 job->announceProgress();
